When a Java string cannot be made for lack of memory or because a value is too long, the caller sometimes gets a null result with no Java exception pending. `newDecodedString()` does this for a value of more than INT32_MAX bytes and when the buffer for a long value cannot be allocated. `keptString()` can do it when the VM gives no local reference to the kept string. Java code can then mistake the failure for an absent value. In these three cases an OutOfMemoryError should be pending, and an exception the VM has already raised should stay as it is.

The declaration of `newString()`, which calls `newDecodedString()`, promises a null result with the VM's exception pending, both where the VM fails and where the memory for a long value does, and that of `keptString()` promises it where the VM fails. The present code does not keep that promise everywhere. In `newDecodedString()`, a length above `INT32_MAX` and a failed `malloc` both end in a bare `return nullptr`. In `keptString()`, the result of `NewLocalRef` goes straight back to the caller, even when it is null.

This matters because null without an exception is an ordinary value in Java. A lookup that returns null probably tells its caller that the variable is not set, so a program could quietly carry on with a default although the value exists. With a pending exception, the native method's return raises it in Java, and the failure cannot be mistaken for an answer.

Take a value of 600 bytes that holds 300 two-byte characters. Since 600 is more than `kStackUnits`, which is 512, the code asks `malloc` for 1200 bytes. If `malloc` returns null, the caller today gets null and `ExceptionCheck` reports nothing. With the change the result is still null, but an `OutOfMemoryError` with the message "no memory to decode a value" is pending. A value of 100 bytes uses `stackUnits`, so it never reaches that failure and behaves as before.

The case in `keptString()` is less obvious. `made` holds a strong global reference to a string, so a null from `NewLocalRef` cannot mean that the object was collected; it means that the VM had no room for another local reference. JNI documents the null return for that situation but does not promise an exception with it. I could fall through and build a fresh string instead, but that would need a local reference too, in a VM that has just refused one, and it would hand out a second object for an answer that is meant to be shared. Reporting the failure is simpler and more honest.

All three places need the same steps, so I put them in one small function, `outOfMemory()`, in the anonymous namespace. It returns a null `jstring`, which lets each failure stay a single return statement. It checks `ExceptionCheck` first, because a VM may raise its own error when `NewLocalRef` fails, and because `FindClass` must not be called while an exception is pending. If `FindClass` itself fails, it leaves an exception of its own pending, so the caller still finds one. Deleting the local reference to the class afterwards is one of the calls JNI allows with an exception pending.

I considered raising the error in the callers instead, whenever they get null. They cannot tell which failure occurred, though, and every caller would have to repeat the check. The functions that detect the failure are the right place. `OutOfMemoryError` also suits the length limit, since the JVM uses the same error for arrays beyond its size limit. The message there speaks of bytes, because that is what the check counts: a value of multi-byte characters could decode to fewer units. I leave the limit itself alone.

Callers need no new handling in principle, because the result is still null and they already have to expect a pending exception when the VM cannot build a string. `XdgDirectory.cpp` assigns the result of `keptString()` to a local `result`. It still has to be checked that whatever runs after that assignment is allowed with an exception pending, but the same requirement holds today for the VM's own failures.

A test should use a `JNIEnv` whose function table can be made to fail. With `NewLocalRef` returning null and `made` already filled, `keptString()` should return null and `ThrowNew` should be called once. With an exception already pending at that point, `ThrowNew` should not be called at all. The `malloc` case needs an allocator that can be told to fail, and the length case needs more than two gigabytes of input, so that one is probably better left to review.

@@ -21,6 +21,19 @@
 // Values of up to this many bytes are decoded on the stack, without the heap.
 constexpr size_t kStackUnits = 512;
 
+// The null result of a failure that the VM need not have reported itself,
+// with an OutOfMemoryError pending: null alone would read as "no value" in
+// Java.  An exception that is pending already is left as it is.
+jstring outOfMemory(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return nullptr;
+    const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    // Where even the class cannot be had, FindClass left its own exception.
+    if (error == nullptr) return nullptr;
+    env->ThrowNew(error, message);
+    env->DeleteLocalRef(error);  // allowed with the exception pending
+    return nullptr;
+}
+
 }  // namespace
 
 jstring newDecodedString(JNIEnv* env, const char* value, const unsigned char* nonAscii) {
@@ -28,11 +41,16 @@
     const size_t length = static_cast<size_t>(rest - value) + strlen(rest);
     // A Java string holds at most INT32_MAX units, and the output has at most
     // one unit a byte; a value longer than that cannot be built.
-    if (length > INT32_MAX) return nullptr;
+    if (length > INT32_MAX) {
+        return outOfMemory(env, "value of more than 2147483647 bytes");
+    }
     uint16_t stackUnits[kStackUnits];
     uint16_t* const units =
         length <= kStackUnits ? stackUnits : static_cast<uint16_t*>(malloc(length * sizeof(uint16_t)));
-    if (units == nullptr) return nullptr;
+    if (units == nullptr) {
+        // malloc's failure is unknown to the VM, so it is raised here.
+        return outOfMemory(env, "no memory to decode a value");
+    }
     const size_t count = utf16_decoder::decode(value, length, units);
     static_assert(sizeof(jchar) == sizeof(uint16_t));
     // decode() wrote the `count` units NewString reads; GCC cannot see that
@@ -47,7 +65,13 @@
 
 jstring keptString(JNIEnv* env, const char* value, std::atomic<void*>* made) {
     if (void* const kept = made->load(std::memory_order_acquire)) {
-        return static_cast<jstring>(env->NewLocalRef(static_cast<jobject>(kept)));
+        const jobject local = env->NewLocalRef(static_cast<jobject>(kept));
+        // The global reference keeps the string alive, so null can only mean
+        // that the VM has no room for a local one; it need not throw then.
+        if (local == nullptr) {
+            return outOfMemory(env, "no local reference to a kept string");
+        }
+        return static_cast<jstring>(local);
     }
     const jstring built = newString(env, value);
     if (built == nullptr) return nullptr;
